When a property breaks in the settings-file fuzz target, the report gives only a source line and the text of the condition. It does not say which section and key were being read, whether this was before or after the write, what came back, or where a refused write altered the file. Whoever triages it has to rerun the input under a debugger. A broken property should state the names, values and bytes involved, readable even with control characters, trailing blanks or non-ASCII letters. What counts as broken must stay the same.

The checks in this target stop the process through FUZZ_CHECK, which prints the file, the line and the condition as source text, and then aborts. That suits a check which runs once on plain variables. Here most of the interesting checks sit inside two nested loops over sections and keys, so the condition text is the same for every pair. The report says that something differs, but not for which pair it differs.

The comparison after the write shows this best. Suppose the first three lines of the input are a, x and 1, and the rest is a section [a] with the line y=2. If a faulty write lost y, the present report would be the text after[i] == (written ? std::string(trim(value, " \t")) : before[i]). That mentions i, written and before without the value of any of them. I would have to load the input into a debugger to learn that y was the key.

With the change, the same fault first prints: a key beside the written one, section "a", key "y": expected "2", read missing; the write was section "a", key "x", value "1". The usual line with the source position and the condition follows. That is enough to see that a neighbouring key was lost and which write caused it.

The integer check has an additional gap. The readall lambda runs both before and after the write, and its check has the same line number in both runs. A fault in plain reading and a fault that only shows on the rewritten file therefore look alike. I pass the stage into readall as a word, so the message can name it. If a value 12abc came back from readint as 12 during the first pass, the message would quote "12abc", give 12 for both defaults, say that the defaults were expected, and place the read before the write.

Names and values are arbitrary bytes, so printing them raw would be a poor improvement. A NUL would cut the text short under %s, a carriage return could overwrite part of the line on a terminal, and trailing blanks would be invisible although trimming is one of the things under test. The quoted helper puts everything in double quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x with exactly two hexadecimal digits. The settings format treats values as code page 1250 bytes, so escaping the high bytes also avoids printing broken UTF-8.

The constant missing needs its own treatment. It is a line break used as the default, so quoting it would show "\x0a" and suggest that the file contains such a value. The shown helper prints the bare word missing instead. An empty value still prints as a pair of quotes, so the two cases stay distinct, just as readstring distinguishes them.

For a refused write, three separate things can go wrong, and each deserves its own message. The write may be refused although the name and value are storable, in which case the error text and the requested write are shown. The error text may be different from the expected one, in which case both texts are printed. This matters because the path sits in a folder with a random name, and the condition text shows only the variable file.

The third case is a refused write that still changed the file. Dumping both contents would bury the useful part for a long input, so the difference helper finds the first differing offset and quotes at most 32 bytes of each side from there. If the input file is [a] followed by CRLF and the file is left with only LF, the present report is just scratch::get(file) == in. The new one gives byte 3, expected "\x0d\x0a" and found "\x0a". When one content is a prefix of the other, the offset equals the shorter size, substr yields an empty string, and the message shows "" on that side.

I considered printing the context ahead of every FUZZ_CHECK under a separate if, but each condition would then stand twice in the source and the copies could drift apart. Changing FUZZ_CHECK itself would reach beyond this target, since it lives in a shared header. A small local macro, FUZZ_CHECK_ABOUT, takes the condition and the message, prints the message when the condition fails, and hands the condition to FUZZ_CHECK. The established report line thus keeps its form, and __LINE__ still points at the check in question.

A macro is also right for speed. A fuzz target runs its checks a huge number of times, and a function taking a finished std::string would build the message on every pass. Inside the conditional expression the message is only evaluated after a failure. The string want in the last loop adds no cost on the passing path, since the present conditional expression already makes the same copy as a temporary, and I name it because both the check and its message need it.

The price of the macro is that a failing condition is evaluated a second time. If that second evaluation came out true, FUZZ_CHECK would not abort. The conditions must therefore depend only on values that are already held. Most of them do, but the present comparison calls scratch::get(file) inside the condition, so I read the file into a local named left first and compare that. The comment at the macro states this rule.

The properties themselves must not move. The integer condition is carried over literally, the storable checks are the same calls, and want is the same choice between the trimmed value and before[i] that is made now. The order of the checks is kept as well. An input that passes today therefore still passes, and one that stops the target still stops it at the same property. To verify the messages, I would temporarily invert each condition by hand and read the output for an input with a NUL, a trailing blank and a byte above 0x7e.

@@ -12,7 +12,10 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,7 +79,54 @@
 // No value holds a line break, so this default tells a missing key from any value.
 const std::string missing = "\n";
 
+// Bytes as a message can show them: in quotes, with all but printable ASCII as \x and two digits,
+// so that NULs, line breaks, blanks at the ends and code page 1250 letters can be told apart.
+std::string quoted(std::string_view s)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// What a read gave, with a missing key told from an empty value.
+std::string shown(const std::string& got)
+{
+    return got == missing ? "missing" : quoted(got);
+}
+
+std::string place(std::string_view section, std::string_view key)
+{
+    return "section " + quoted(section) + ", key " + quoted(key);
+}
+
+// Where two contents first differ, with at most 32 bytes of each from there on.
+std::string difference(std::string_view want, std::string_view got)
+{
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    return "byte " + std::to_string(at) + ": expected " + quoted(want.substr(at, 32)) + ", found " +
+           quoted(got.substr(at, 32));
+}
+
 }  // namespace
+
+// FUZZ_CHECK that first prints the names and bytes concerned. The text is built only for a broken
+// property; the condition is then evaluated again, so it must rest on values already held.
+#define FUZZ_CHECK_ABOUT(cond, about) \
+    ((cond) ? void() : (std::fprintf(stderr, "%s\n", (about).c_str()), FUZZ_CHECK(cond)))
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -106,35 +156,51 @@
             keys.emplace_back(line.substr(0, eq));
     }
 
-    auto readall = [&] {
+    auto readall = [&](const char* when) {
         std::vector<std::string> got;
         for (const std::string& s : sections)
             for (const std::string& k : keys) {
                 got.push_back(profile::readstring(file, s, k, missing));
                 const auto n = got.back() == missing ? std::nullopt : integer(got.back());
                 const int a = profile::readint(file, s, k, 7), b = profile::readint(file, s, k, -7);
-                FUZZ_CHECK(n ? a == *n && b == *n : a == 7 && b == -7);
+                FUZZ_CHECK_ABOUT(n ? a == *n && b == *n : a == 7 && b == -7,
+                                 place(s, k) + " " + when + " the write: readstring gives " + shown(got.back()) +
+                                     ", readint gives " + std::to_string(a) + " for the default 7 and " +
+                                     std::to_string(b) + " for the default -7, expected " +
+                                     (n ? std::to_string(*n) : "the defaults"));
             }
         return got;
     };
 
-    const std::vector<std::string> before = readall();
+    // The write as a message names it.
+    auto asked = [&] { return place(section, key) + ", value " + quoted(value); };
+
+    const std::vector<std::string> before = readall("before");
     try {
         profile::writestring(file, section, key, value);
     } catch (const vdrerror& e) {
-        FUZZ_CHECK(!storable(section, key, value));
-        FUZZ_CHECK(e.what() == "Unable to write to " + file);
-        FUZZ_CHECK(scratch::get(file) == in);
+        FUZZ_CHECK_ABOUT(!storable(section, key, value),
+                         "refused with " + quoted(e.what()) + " though it can be stored: " + asked());
+        FUZZ_CHECK_ABOUT(e.what() == "Unable to write to " + file,
+                         "the error text is " + quoted(e.what()) + ", expected " +
+                             quoted("Unable to write to " + file) + "; the write was " + asked());
+        const std::string left = scratch::get(file);
+        FUZZ_CHECK_ABOUT(left == in,
+                         "the refused write changed the file at " + difference(in, left) + "; the write was " + asked());
         return 0;
     }
-    FUZZ_CHECK(storable(section, key, value));
-
-    const std::vector<std::string> after = readall();
+    FUZZ_CHECK_ABOUT(storable(section, key, value), "accepted though it cannot be stored: " + asked());
+
+    const std::vector<std::string> after = readall("after");
     std::size_t i = 0;
     for (const std::string& s : sections)
         for (const std::string& k : keys) {
             const bool written = samename(trim(s), trim(section)) && samename(trim(k), trim(key));
-            FUZZ_CHECK(after[i] == (written ? std::string(trim(value, " \t")) : before[i]));
+            const std::string want = written ? std::string(trim(value, " \t")) : before[i];
+            FUZZ_CHECK_ABOUT(after[i] == want,
+                             (written ? "the written key, " : "a key beside the written one, ") + place(s, k) +
+                                 ": expected " + shown(want) + ", read " + shown(after[i]) + "; the write was " +
+                                 asked());
             ++i;
         }
     return 0;
